The Shape tests hardly touch the segment that runs from the last point of a closed outline back to its first. Inserting a point there, picking it, counting it as selected and editing its per-segment channel value all go unchecked, as does switching an outline between open and closed. This is where index wrap-around goes wrong most easily, and a mistake would pass unnoticed. Please cover these cases, including an outline of thousands of points, an outline loaded from text and insertion through an Object. Expect only what Shape already promises, and keep the existing checks.

The segment from the last point of a closed outline back to its first is the only one whose end index is smaller than its start index. Code that steps from a segment to its end point with a plain index + 1 is right everywhere else and wrong there. I want the tests to visit that segment in each operation that has to find its two ends: insertion, picking, segment selection and per-segment channel editing.

The present checks stop short of it. The segment pick expects the parts 0 and 1 with 1 winning, which is the simplest segment there is. The insertion check ends with a point at z = 0 near x = 50 in an outline where index 1 sits between two ordinary neighbours. The object test inserts once, brings its change count to 4 and asks for the screen rectangle of point 1. If the wrap were broken in any of these operations, every one of those checks would still pass.

The first question is what to expect from an insertion on the closing segment. The header of Shape says that InsertPointAt answers the index of the new point, but it does not say whether a point on the closing segment goes to the end of the list or to the front. Both describe the same closed outline. Appending is probably what happens, yet I do not want a test to fix something the class does not promise. What has to hold is that the new point lies between the last corner and the first.

So I compare neighbours by id and not by index. Two small helpers, IdBefore and IdAfter, take an index and read the id of the previous or next point modulo the number of points. For a square with ids 1000 to 1003, a point on the closing segment must have 1003 before it and 1000 after it. If the new point is at index 4 of 5, the helpers read indices 3 and 0. If it is at index 0, they read 4 and 1, which hold the same two ids.

The main insertion test walks all four edges of a square with side 100, so the closing edge is judged by the same rule as the others. The channel values are 2, 4, 8 and 6. In the middle of the first edge the interpolated value is 3, and in the middle of the closing edge at (0, 50) it is 4, halfway between 6 and 2. The other three edges give 3, 6 and 7, so a value taken from the wrong pair of corners shows up at once. All corners are sharp there, which keeps the edges straight and the expected positions exact.

The sharpness rule needs corners that differ, and then the edge is no longer straight. With fully smooth corners the Catmull-Rom span bulges outwards by 12.5 at its middle, which is beyond the 8 pixel reach of a cursor placed on the straight edge. I therefore put the cursor at x = -6. It is 6 pixels from the straight edge and 6.5 from the fully smooth curve, so any blend between the two is within reach. The smaller sharpness is tried once on the first corner and once on the last, because reading only one of the two would otherwise go unnoticed.

Picking gets the closing edge with offsets of 2, 7.5 and 8.5 pixels, around the 8 pixel limit of the curve. The segment pick must report 3 and then 0, with 0 winning, since the header says that the end point wins. I run the same rays on the same four points as an open outline as well. There the nearest edge is 50 pixels away, so nothing may be hit. Without that half, an outline that always closed its curve would pass.

Segment selection is a matter of counting. With points 3 and 0 selected, a closed square has one selected segment and an open one has none. Selecting point 1 as well gives 2 closed and 1 open, and selecting all four gives 4 and 3. The test flips the closed flag between the counts, which also shows that the answer follows the flag and needs no rebuild of the curve.

The per-segment channel belongs in the fixture that has a scene, because only the sub-object mode limits the edit to selected segments. With values 1, 2, 3 and 4 and points 3 and 0 selected, the value read must be 4, the entry of the closing segment. Writing 9 must change that entry alone, even though point 0 is selected too, because its own segment ends at the unselected point 1. Once the outline is opened, no segment is selected, so reading gives kNoEditedPoint and writing is refused.

Switching an outline between open and closed deserves a test of its own. SetClosed only stores the flag, so the curve keeps its 128 points until Rebuild runs. After that an opened square has 96 points and a length of 300, and closing it again brings back 128 and 400. The deletion test gains the other consequence: its outline has four points again after the copy goes back, and once opened it can shrink to two, where a closed one stops at three.

An outline of thousands of points takes fewer samples per span, so finding the span from a curve sample must not assume 32. I use a half circle of 8,192 points whose two ends are joined by the closing span, a chord 200 units long. The budget gives 131,072 / 8,192 = 16 samples each. A chord that long leaves no doubt which span lies under the cursor, whereas on a full circle the closing span would be much shorter than a pixel. Three cursor positions along it make sure that more than its middle is tried.

A closed outline that comes from a file should behave the same way, and Load leaves the rebuild to the owner. I read one triangle with Closed=1 and with Closed=0, rebuild it and point at (50, 50), the middle of the edge from the third corner to the first. Closed, the pick hits and the inserted point takes id 1003 between 1002 and 1000. Open, the pick misses, the insertion answers -1 and the outline keeps its three points.

The object test continues from where it stands. It rebuilds the curve, inserts on the closing edge and expects the change count to go from 4 to 5, with the ids 1003 and 1000 on either side. This also uses the corner that was deleted and put back earlier in that test, so it shows that the restored corner still serves as the start of the closing segment.

I considered turning the existing open outlines into closed ones instead, but that would give up checks that hold today, such as the parts 0 and 1 of the plain segment pick. Separate tests keep those and name the closing segment when they fail. Nothing here needs a change in Shape: the expected values come from its header and from arithmetic on the corners. The one assumption I make is that partly sharp corners give a curve between the straight and the smooth one, and that is probably safe.

@@ -6,6 +6,8 @@
  * current view from the installed source and not from an argument. Text tests run through SaveText
  * and LoadText and mostly compare whole strings. At the end a ShapedObject shows how an Object
  * forwards the same operations to its outline and counts the change notices.
+ * Several tests work on the closing span, which runs from the last point of a closed outline back
+ * to its first. They name the neighbours of a point by id, because indices wrap around there.
  */
 #include <algorithm>
 #include <cmath>
@@ -74,6 +76,19 @@
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+
+// The ids of the points before and after the index, going around the end of the list as a closed outline does.
+// Whether a point on the closing span stands last or first in the list makes no difference to them.
+int32_t IdBefore(const Shape& shape, int index)
+{
+    const int count = shape.GetNumPoints();
+    return shape.GetPointId((index + count - 1) % count);
+}
+
+int32_t IdAfter(const Shape& shape, int index)
+{
+    return shape.GetPointId((index + 1) % shape.GetNumPoints());
 }
 
 std::string SaveText(const Shape& shape, bool relative = false)
@@ -155,6 +170,27 @@
         EXPECT_EQ(shape.GetCurve().points.Size(), c.expected);
         EXPECT_EQ(shape.GetCurve().closed, c.closed);
     }
+}
+
+TEST(ShapeTest, OpeningAndClosingAnOutlineDropsAndAddsTheClosingSpan)
+{
+    Shape shape;
+    shape.SetPoints(Matrix(), Square(100.0f), {1.0f, 1.0f, 1.0f, 1.0f}, true, nullptr);
+    shape.Rebuild(0, 0.0f, -1);
+    shape.SetClosed(false);
+    EXPECT_FALSE(shape.IsClosed());
+    EXPECT_EQ(shape.GetMinPoints(), 2);
+    // The flag alone leaves the curve as it was built.
+    EXPECT_EQ(shape.GetCurve().points.Size(), 128);
+    shape.Rebuild(0, 0.0f, -1);
+    EXPECT_EQ(shape.GetCurve().points.Size(), 96);
+    EXPECT_NEAR(shape.GetCurve().length, 300.0f, 1e-2f);
+
+    shape.SetClosed(true);
+    EXPECT_EQ(shape.GetMinPoints(), 3);
+    shape.Rebuild(0, 0.0f, -1);
+    EXPECT_EQ(shape.GetCurve().points.Size(), 128);
+    EXPECT_NEAR(shape.GetCurve().length, 400.0f, 1e-2f);
 }
 
 TEST(ShapeTest, AnOutlineOfThousandsOfPointsTakesFewerSamplesASpanWithinTheBudget)
@@ -238,6 +274,31 @@
     }
 }
 
+TEST(ShapeTest, APointGoesIntoTheClosingSpanOfAnOutlineOfThousandsOfPoints)
+{
+    TopDownView view;
+    // A half circle from (100, 0) to (-100, 0). The closing span is the chord between its ends, so it is long
+    // enough to be the only one under the cursor.
+    Vec3List points;
+    const int n = 8192;
+    for (int i = 0; i < n; ++i) {
+        const float a = 3.1415927f * static_cast<float>(i) / static_cast<float>(n - 1);
+        points.PushBack(Vec3(100.0f * std::cos(a), 0.0f, 100.0f * std::sin(a)));
+    }
+    for (const float x : {-60.0f, 0.0f, 60.0f}) {
+        SCOPED_TRACE(x);
+        Shape shape;
+        shape.SetPoints(Matrix(), points, {}, true, nullptr);
+        shape.Rebuild(0, 0.0f, -1);
+        ASSERT_EQ(shape.GetCurve().samplesPerSegment, 16);
+        const int index = shape.InsertPointAt(RayDownAt(x, -3.0f));
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(IdBefore(shape, index), 1000 + n - 1);
+        EXPECT_EQ(IdAfter(shape, index), 1000);
+        EXPECT_NEAR(shape.GetPoint(index).x, x, 0.5f);
+    }
+}
+
 TEST(ShapeTest, SharpPointsFollowTheControlPolygonAndSmoothOnesACatmullRomCurve)
 {
     const Vec3List square = Square(100.0f);
@@ -421,6 +482,28 @@
     EXPECT_EQ(shape.GetChannelValue(5), Shape::kNoEditedPoint);
 }
 
+TEST(ShapeTest, TheClosingSegmentCountsAsSelectedOnlyInAClosedOutline)
+{
+    Shape shape;
+    shape.SetPoints(Matrix(), Square(10.0f), {}, true, nullptr);
+    // The ends of the closing segment are the last point and the first.
+    shape.SetPointSelected(3, true);
+    shape.SetPointSelected(0, true);
+    EXPECT_EQ(shape.CountSelectedSegments(), 1);
+    shape.SetClosed(false);
+    EXPECT_EQ(shape.CountSelectedSegments(), 0);
+
+    shape.SetPointSelected(1, true);
+    EXPECT_EQ(shape.CountSelectedSegments(), 1);
+    shape.SetClosed(true);
+    EXPECT_EQ(shape.CountSelectedSegments(), 2);
+
+    shape.SetPointSelected(2, true);
+    EXPECT_EQ(shape.CountSelectedSegments(), 4);
+    shape.SetClosed(false);
+    EXPECT_EQ(shape.CountSelectedSegments(), 3);
+}
+
 // The shape is not handed a scene, yet what it edits depends on the scene's sub-object mode, so
 // these tests need the fixture's scene. The separate name is needed because googletest does not
 // allow TEST and TEST_F in one suite.
@@ -462,6 +545,29 @@
     scene->SetSubObjectMode(false);
     // Outside the mode the selection no longer limits the result: the corners now hold 0.25 and 0.
     EXPECT_EQ(shape.GetSharpness(), Shape::kMixedValue);
+}
+
+TEST_F(ShapeSubObjectTest, TheClosingSegmentsValueIsTheLastEntryOfItsChannel)
+{
+    Shape shape;
+    shape.SetPoints(Matrix(), Square(10.0f), {}, true, nullptr);
+    shape.SetChannelCount(1);
+    const std::vector<float> values{1.0f, 2.0f, 3.0f, 4.0f};
+    ASSERT_TRUE(shape.SetChannelInfo(0, 0.0f, 10.0f, &values, true));
+    scene->SetSubObjectMode(true);
+    shape.SetPointSelected(3, true);
+    shape.SetPointSelected(0, true);
+
+    EXPECT_FLOAT_EQ(shape.GetChannelValue(0), 4.0f);
+    EXPECT_TRUE(shape.SetChannelValue(0, 9.0f));
+    // Entry 0 belongs to the segment (0, 1), whose end is not selected.
+    EXPECT_EQ(shape.GetChannel(0).values, (std::vector<float>{1.0f, 2.0f, 3.0f, 9.0f}));
+
+    // Opened, the outline has no segment with both ends selected.
+    shape.SetClosed(false);
+    EXPECT_EQ(shape.GetChannelValue(0), Shape::kNoEditedPoint);
+    EXPECT_FALSE(shape.SetChannelValue(0, 5.0f));
+    EXPECT_FLOAT_EQ(shape.GetChannel(0).values[3], 9.0f);
 }
 
 TEST(ShapeTest, InsertPointAtInterpolatesTheChannelsAndTakesTheSmallerSharpness)
@@ -492,6 +598,57 @@
     EXPECT_NEAR(shape.GetPoint(1).z, 0.0f, 1e-3f);
 }
 
+TEST(ShapeTest, InsertPointAtTakesEveryEdgeOfAClosedOutline)
+{
+    TopDownView view;
+    struct Case
+    {
+        float x;
+        float z;
+        int32_t before;
+        int32_t after;
+        float value;
+    };
+    // The middle of each edge; the last one is the closing edge, between the channel values 6 and 2.
+    const Case cases[] = {{50.0f, 0.0f, 1000, 1001, 3.0f},
+                          {100.0f, 50.0f, 1001, 1002, 6.0f},
+                          {50.0f, 100.0f, 1002, 1003, 7.0f},
+                          {0.0f, 50.0f, 1003, 1000, 4.0f}};
+    const std::vector<float> values{2.0f, 4.0f, 8.0f, 6.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "between " << c.before << " and " << c.after);
+        Shape shape;
+        shape.SetPoints(Matrix(), Square(100.0f), {1.0f, 1.0f, 1.0f, 1.0f}, true, nullptr);
+        shape.SetChannelCount(1);
+        shape.SetChannelInfo(0, 0.0f, 10.0f, &values, false);
+        shape.Rebuild(0, 0.0f, -1);
+        const int index = shape.InsertPointAt(RayDownAt(c.x, c.z));
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(shape.GetNumPoints(), 5);
+        EXPECT_EQ(shape.GetPointId(index), 1004);
+        EXPECT_EQ(IdBefore(shape, index), c.before);
+        EXPECT_EQ(IdAfter(shape, index), c.after);
+        EXPECT_NEAR(shape.GetPoint(index).x, c.x, 1e-2f);
+        EXPECT_NEAR(shape.GetPoint(index).z, c.z, 1e-2f);
+        EXPECT_NEAR(shape.GetChannel(0).values[index], c.value, 1e-3f);
+        EXPECT_TRUE(shape.IsPointSelected(index));
+    }
+
+    // The smaller sharpness is found on either end of the closing edge. A smooth closing span bulges out to
+    // x = -12.5, so a cursor at -6 is within 8 pixels of it whatever the corners' sharpness.
+    for (const bool firstIsSmaller : {true, false}) {
+        SCOPED_TRACE(firstIsSmaller ? "first smaller" : "last smaller");
+        const float first = firstIsSmaller ? 0.25f : 0.75f;
+        const float last = firstIsSmaller ? 0.75f : 0.25f;
+        Shape shape;
+        shape.SetPoints(Matrix(), Square(100.0f), {first, 1.0f, 1.0f, last}, true, nullptr);
+        shape.Rebuild(0, 0.0f, -1);
+        const int index = shape.InsertPointAt(RayDownAt(-6.0f, 50.0f));
+        ASSERT_GE(index, 0);
+        EXPECT_FLOAT_EQ(shape.GetPointSharpness(index), 0.25f);
+    }
+}
+
 TEST(ShapeTest, DeletingStopsAtTheMinimumAndACopiedPointGoesBackWhole)
 {
     Shape shape;
@@ -521,6 +678,13 @@
     // part of what the comparison above looks at.
     EXPECT_TRUE(shape.IsPointSelected(2));
     EXPECT_EQ(shape.GetNextPointId(), 1004) << "inserting a copy takes no new id";
+
+    // Opened, the same outline may shrink by one point more.
+    shape.SetClosed(false);
+    EXPECT_TRUE(shape.DeletePoint(3));
+    EXPECT_TRUE(shape.DeletePoint(0));
+    EXPECT_FALSE(shape.DeletePoint(0)) << "an open outline keeps 2 points";
+    EXPECT_EQ(shape.GetNumPoints(), 2);
 }
 
 TEST(ShapeTest, SetPointWorksInWorldCoordinatesAndReportsARealMove)
@@ -587,6 +751,34 @@
     EXPECT_EQ(segments.hitPart, 1);
 }
 
+TEST(ShapeTest, TheClosingSegmentIsPickedOnlyInAClosedOutline)
+{
+    TopDownView view;
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        Shape shape;
+        shape.SetPoints(Matrix(), Square(100.0f), {1.0f, 1.0f, 1.0f, 1.0f}, closed, nullptr);
+        shape.Rebuild(0, 0.0f, -1);
+        // The closing edge lies at x = 0; in the open outline the nearest edge is 50 pixels away.
+        for (const float offset : {2.0f, 7.5f, 8.5f}) {
+            RayQuery curve = RayDownAt(-offset, 50.0f);
+            shape.HitTestCurve(curve, nullptr);
+            EXPECT_EQ(curve.HasHit(), closed && offset < 8.0f) << offset;
+        }
+
+        // The segment starts at the last point and ends at the first, which wins.
+        std::vector<int> parts;
+        RayQuery segments(Vec3(-2.0f, 200.0f, 50.0f), Vec3(-2.0f, -200.0f, 50.0f), RayQuery::kEverything, {},
+                          [&parts](RayQuery& query) { parts.push_back(query.hitPart); });
+        shape.HitTestSegments(segments, nullptr);
+        EXPECT_EQ(segments.HasHit(), closed);
+        EXPECT_EQ(parts, (closed ? std::vector<int>{3, 0} : std::vector<int>{}));
+        if (closed) {
+            EXPECT_EQ(segments.hitPart, 0);
+        }
+    }
+}
+
 TEST(ShapeTest, PointScreenRectangleIsThePointsPixel)
 {
     TopDownView view;
@@ -735,6 +927,32 @@
     EXPECT_EQ(odd.GetChannel(0).values[0], 0.0f);
     EXPECT_EQ(odd.GetChannel(0).min, 0.0f);
     EXPECT_EQ(SaveText(LoadText(SaveText(odd))), SaveText(odd));
+}
+
+TEST(ShapeTest, ALoadedOutlineHasItsClosingSpanWhenTheRecordSaysClosed)
+{
+    TopDownView view;
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        Shape shape = LoadText(std::string("Closed=") + (closed ? "1" : "0") +
+                               "\nNumData=0\nNumPoints=3\nP0=0,0,0,1,1000\nP1=100,0,0,1,1001\n"
+                               "P2=100,0,100,1,1002\n");
+        shape.Rebuild(0, 0.0f, -1);
+        // (50, 50) is the middle of the edge from the third point back to the first.
+        RayQuery curve = RayDownAt(50.0f, 50.0f);
+        shape.HitTestCurve(curve, nullptr);
+        EXPECT_EQ(curve.HasHit(), closed);
+        const int index = shape.InsertPointAt(RayDownAt(50.0f, 50.0f));
+        if (closed) {
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(shape.GetPointId(index), 1003);
+            EXPECT_EQ(IdBefore(shape, index), 1002);
+            EXPECT_EQ(IdAfter(shape, index), 1000);
+        } else {
+            EXPECT_EQ(index, -1);
+            EXPECT_EQ(shape.GetNumPoints(), 3);
+        }
+    }
 }
 
 TEST(ShapeTest, CountsFromAFileAreBoundedBeforeAnythingIsSized)
@@ -851,4 +1069,13 @@
     EXPECT_EQ(object.changes, 4);
     ScreenRect rect;
     EXPECT_TRUE(object.GetPointScreenRect(1, rect));
-}
+
+    // The closing edge starts at the corner that was deleted and put back above.
+    object.shape.Rebuild(0, 0.0f, -1);
+    RayQuery closing = RayDownAt(-2.0f, 50.0f);
+    const int index = object.InsertPointAt(closing, 0);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(object.changes, 5);
+    EXPECT_EQ(IdBefore(object.shape, index), 1003);
+    EXPECT_EQ(IdAfter(object.shape, index), 1000);
+}
